The number format tests leave parts of the documented picture and format grammar unpinned. Missing are two-section pictures, double quotes and quoted placeholders, more exponent forms, precision with `%n` and `%m`, field widths with more types, reused and combined argument indexes, and more text arguments that must raise `EConvertError`. The currency string is only checked as the default dollar sign. Please cover these cases, expecting what the formatter documents today. The settings test should also put the system settings back when a formatting call throws, so that one failure cannot disturb later tests.

I start from what the header promises, because the tests are where that promise is held. `FormatFloat` takes up to three sections, either kind of quotes, and four spellings of the exponent marker followed by up to four zeros. `Format` takes an optional index, a left-justify flag, a width and a precision in front of the type. Several of these pieces have no row beside the ones that already test their neighbours, so a rewrite of the parser could lose one of them quietly.

The section rows show this well. `"0.0;(0.0);zero"` is checked with -2.25 and with 0, but not with a positive value, so nothing there proves that the first section is chosen out of three. I add 2.25 for that picture, which must give `2.3`. I also add a picture with only two sections, for a positive and a negative value. I leave zero out of the two-section case, because the header does not say which section it takes, and a test should not settle that by guesswork.

Quoting needs two rows. The `EUR` row uses single quotes, while double quotes are equally allowed, so the same text in double quotes should give the same result. The other row is `"0 '#0'"` with 3, which must give `3 #0`. It fails if the scan for placeholders looks inside quoted text, and a plain word such as `EUR` cannot reveal that mistake.

For the exponent, the nearby rows use `E+` with two or three zeros and `e-` with one. The row with `"#.##e-0"` only meets a positive exponent, so the minus that this form should still show goes unchecked there. With `"0.00E-00"`, the value 12345 has the mantissa 1.2345, which rounds to 1.23, and the exponent 4, so the text is `1.23E04` without a plus. The value 0.000123 gives `1.23E-04` under the same picture. The present rows contain neither expectation, and the new ones state both.

Two more exponent rows concern the digit count. `"0.0E+0000"` uses the four zeros the header allows and pads 12345 to `1.2E+0004`. `"0.0E+0"` with 1e12 goes the other way: the zeros are a minimum, so a two-digit exponent must appear in full as `1.0E+12`. An implementation that treats the zeros as a fixed field width would cut it, and this row would show that.

On the printf side, `%n` and `%m` appear next to each other with the default two decimals. Precision is part of the grammar for them too, so I add `%.0n`, `%.3n` and `%.1m`. I choose 999.5 for `%.0n` because it rounds away from zero to 1000 and must then come out as `1,000`, so the grouping has to work on the rounded digits. The larger `%m` row checks that money is grouped like `%n`. I do not add a negative money value, since the header does not state where the sign stands relative to the currency string.

Widths deserve rows for `s`, `u`, `x`, `f` and `m`, since each type may build its text along its own path before padding. Where a row has both forms, I use the plain width and the left-justified one, with a bar after each field so that trailing blanks are visible in the expected text. For example, `"%8.2f|%-8.2f|"` with 3.5 and -3.5 gives `    3.50|-3.50   |`, where the minus sign counts towards the eight columns. A text longer than its width must come out whole, so `%2s` with `abc` gives `abc`.

The index row next to these swaps two arguments but neither uses one twice nor combines an index with other options. `"%0:s %0:s"` with a single argument must give `a a`, and `"%1:5d|%0:-5d|"` checks the documented order of index, justification and width together. I do not test which argument an unindexed specifier takes after an indexed one, because the header leaves that open.

The error checks use text only with `%f`. I extend them with `abc` for `%d`, `%n`, `%m` and `%x`, as this text is no number under any conversion and so cannot suit those types. An index that points past the last argument joins them, because it is another form of the missing argument that `"%d %d"` already covers. I check the exception type only and leave the message text alone.

The settings test has a weakness of its own. It saves the settings, changes two separators and assigns the saved copy back in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `Format` or `FormatFloat` leaves the body early. GoogleTest catches such an exception by default and carries on, so later tests in the same process would run with a decimal comma and fail for a reason that has nothing to do with them.

I considered a fixture with `SetUp` and `TearDown`, but the other tests here are plain `TEST` cases under the name `NumberFormat`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small local class, `SettingsGuard`, fits better: it copies the settings when constructed and assigns them back in its destructor, which also runs when the stack unwinds. Copying is deleted, so no second guard can restore the same state by accident. It matters more now that a second test changes the settings.

That second test is for the currency string. The row with `%m` and 12.5 expects `$12.50`, which an implementation with a fixed dollar sign would also satisfy. With `CurrencyString` set to `EUR `, 1234.5 must give `EUR 1,234.50`, and after the separators are swapped it must give `EUR 1.234,50`. The existing separator test also gains `%n` and a scientific picture, so grouping in `Format` and the decimal comma in a mantissa are pinned as well. I stay away from `%e` and `%g` there, since the header does not state outright which separator they write.

@@ -11,6 +11,22 @@
 
 namespace qbx {
 namespace {
+
+// Puts the system format settings back when a test ends, also when a call in it throws.
+class SettingsGuard
+{
+public:
+    SettingsGuard()
+        : saved_(SystemFormatSettings())
+    {
+    }
+    ~SettingsGuard() { SystemFormatSettings() = saved_; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    FormatSettings saved_;
+};
 
 TEST(NumberFormat, FloatPictures)
 {
@@ -29,6 +45,11 @@
         { "0.00 'EUR'", 3, "3.00 EUR" },
         { "0.0;(0.0);zero", -2.25L, "(2.3)" },
         { "0.0;(0.0);zero", 0, "zero" },
+        { "0.0;(0.0);zero", 2.25L, "2.3" },
+        { "0.0;(0.0)", 2.25L, "2.3" }, // the zero section may be left out
+        { "0.0;(0.0)", -2.25L, "(2.3)" },
+        { "0.00 \"EUR\"", 3, "3.00 EUR" }, // either kind of quotes
+        { "0 '#0'", 3, "3 #0" }, // a quoted placeholder is text
         { "0.00", -0.001L, "0.00" }, // no minus sign on a value that rounds to zero
         { "", 0.25L, "0.25" },
         { ".00", 12.5L, "12.50" }, // the whole part stands before the point all the same
@@ -40,6 +61,11 @@
         { "0.00E+00", 0, "0.00E+00" },
         { "#.##e-0", 10000, "1e4" },
         { "00.0E+000", 99.96L, "10.0E+001" }, // rounding carries into the exponent
+        { "0.00E-00", 12345, "1.23E04" }, // "-" shows only a negative exponent's sign
+        { "0.00E-00", 0.000123L, "1.23E-04" },
+        { "0.00e+00", 12345, "1.23e+04" },
+        { "0.0E+0000", 12345, "1.2E+0004" },
+        { "0.0E+0", 1e12L, "1.0E+12" }, // the zeros are the least digits, not the most
         { "E-mail 0", 3, "E-mail 3" }, // an E before any placeholder is text
         { "0.00E+00", std::numeric_limits<long double>::infinity(), "INF" },
         { "#,##0.00", -std::numeric_limits<long double>::infinity(), "-INF" },
@@ -75,10 +101,22 @@
         { "%g", { Variant(0.1) }, "0.1" },
         { "%n", { Variant(1234567.5) }, "1,234,567.50" },
         { "%m", { Variant(12.5) }, "$12.50" },
+        { "%.0n", { Variant(999.5) }, "1,000" }, // the rounded digits are grouped
+        { "%.3n", { Variant(-1234.5) }, "-1,234.500" },
+        { "%m", { Variant(1234567.5) }, "$1,234,567.50" },
+        { "%.1m", { Variant(12.5) }, "$12.5" },
         { "%s and %s", { Variant("this"), Variant(2) }, "this and 2" },
         { "%x", { Variant(255) }, "FF" },
         { "100%%", {}, "100%" },
         { "%1:s %0:s", { Variant("a"), Variant("b") }, "b a" },
+        { "%0:s %0:s", { Variant("a") }, "a a" },
+        { "%1:5d|%0:-5d|", { Variant(7), Variant(42) }, "   42|7    |" },
+        { "%5s|%-5s|", { Variant("ab"), Variant("ab") }, "   ab|ab   |" },
+        { "%2s", { Variant("abc") }, "abc" }, // a width never cuts
+        { "%4u|%-4u|", { Variant(42), Variant(42) }, "  42|42  |" },
+        { "%4x|%-4x|", { Variant(255), Variant(255) }, "  FF|FF  |" },
+        { "%8.2f|%-8.2f|", { Variant(3.5), Variant(-3.5) }, "    3.50|-3.50   |" },
+        { "%8m|", { Variant(12.5) }, "  $12.50|" },
         { "%e|%.2f|%6n", // no digits to format
             { Variant(std::numeric_limits<double>::infinity()), Variant(-std::numeric_limits<double>::infinity()),
                 Variant(std::numeric_limits<double>::quiet_NaN()) },
@@ -92,16 +130,33 @@
     EXPECT_THROW(Format("%f", { Variant("abc") }), EConvertError);
     EXPECT_THROW(Format("%d %d", { Variant(1) }), EConvertError);
     EXPECT_THROW(Format("%q", { Variant(1) }), EConvertError);
+    EXPECT_THROW(Format("%d", { Variant("abc") }), EConvertError);
+    EXPECT_THROW(Format("%n", { Variant("abc") }), EConvertError);
+    EXPECT_THROW(Format("%m", { Variant("abc") }), EConvertError);
+    EXPECT_THROW(Format("%x", { Variant("abc") }), EConvertError);
+    EXPECT_THROW(Format("%1:s", { Variant("a") }), EConvertError); // no argument at that index
 }
 
 TEST(NumberFormat, SystemSeparatorsAreUsed)
 {
-    FormatSettings saved = SystemFormatSettings();
+    const SettingsGuard guard;
     SystemFormatSettings().DecimalSeparator = ',';
     SystemFormatSettings().ThousandSeparator = ' ';
     EXPECT_EQ(Format("%2.2f", { Variant(3.5) }), "3,50");
+    EXPECT_EQ(Format("%n", { Variant(1234567.5) }), "1 234 567,50");
     EXPECT_EQ(FormatFloat("#,##0.0", 1234.5L), "1 234,5");
-    SystemFormatSettings() = saved;
+    EXPECT_EQ(FormatFloat("0.0E+00", 12345), "1,2E+04");
+}
+
+TEST(NumberFormat, SystemCurrencyStringIsUsed)
+{
+    const SettingsGuard guard;
+    SystemFormatSettings().CurrencyString = "EUR ";
+    EXPECT_EQ(Format("%m", { Variant(1234.5) }), "EUR 1,234.50");
+    EXPECT_EQ(Format("%12m|", { Variant(12.5) }), "   EUR 12.50|"); // the width counts the currency string
+    SystemFormatSettings().DecimalSeparator = ',';
+    SystemFormatSettings().ThousandSeparator = '.';
+    EXPECT_EQ(Format("%m", { Variant(1234.5) }), "EUR 1.234,50");
 }
 
 } // namespace
